The theme gallery tool draws one family in one variant per run. To compare themes, for example after changing something they all share, a person has to run it once for each combination and open the pictures one by one. I would like a single PNG that shows every family, and the dark and light variants of a family next to each other. Passing "all" as the family and "both" as the variant, separately or together, should give that, and the usage text should say so. Runs with the present arguments should write the same picture as before.

The tool takes a family id, a variant word and an output path, and it makes exactly one picture from them. `main` resolves one `family`, calls `setCurrent` once, builds one `Gallery` and writes its snapshot. That suits a look at a single theme, but the theme table holds ten families in two variants. Looking at all of them therefore means twenty runs and twenty files, and differences between neighbours are hard to judge when the pictures are never on screen together.

The words the task asks for do not fail today; they are misread. With `all both sheet.png`, `familyFromId` finds no such id and returns 0, so the tool prints that the family "all" is unknown and names the id of family 0. The word "both" is not equal to "light", so the mode becomes `ThemeMode::dark`. The result is one dark picture of family 0 and exit code 0, which a script would take for success.

With the new code the same arguments give ten family rows and two mode columns, dark on the left and light on the right. That makes twenty cells and no warning. If a snapshot were 800 by 400 pixels, the sheet would be 1612 wide and 4108 high, because the gap of 12 pixels lies only between cells: once across the width and nine times down the height.

The two arguments stay independent, since each answers its own question. `all dark` gives a single column of ten rows, and one family id with `both` gives a single row of two cells. I prefer this to a separate sheet option, because the existing positions already mean "which family" and "which variant", and the optional fourth argument already means "square".

The main risk is the process-wide theme. `setCurrent` changes one shared record, and the palette helpers copy colours out of it at the moment they are called, so nothing they have coloured follows a later change by itself. For that reason I don't want to build several `Gallery` objects and then switch themes underneath them. `renderVariant` sets the theme first, then builds a `Gallery`, takes its snapshot and lets it go out of scope before the next variant begins.

The default look-and-feel needs the same care. At present it gets its palette once, directly after the single `setCurrent`. If that stayed in `main`, every cell after the first would be drawn with a default look-and-feel that still holds earlier colours, and anything that falls back to it would be wrong in a way that is easy to overlook. So `applyPaletteToLookAndFeel` moves into `renderVariant` and runs for every cell.

Installing the default look-and-feel and clearing the typeface cache stay in `main` and happen once, since the fonts do not depend on the variant. The order does change slightly: the look-and-feel becomes the default before it has a palette. That is harmless here, because no `Gallery` exists until `renderVariant` has applied the palette. The comment above it claims that the palette is given at that point, so it has to be reworded.

I considered painting each gallery straight into a large image through a shifted `Graphics`. That needs the cell size before the first gallery exists, so the size would have to be published as a constant or repeated. Collecting the snapshots first and taking the step from the first one keeps the size in a single place. All cells come from the same class, so their sizes probably agree; a quick check of how `Gallery` sets its size settles that. The cost is holding up to twenty images in memory briefly, which is fine for a developer tool.

When there is only one cell, `renderSheet` returns the snapshot itself and does not draw it onto a sheet. The picture for the present arguments is then the same image that is handed to the PNG writer today, with no grey behind it and no second blending step. It is one small branch, and it makes the promise about existing runs easy to verify by reading.

The gap is filled with mid grey. Two dark families can have almost the same background, and with cells edge to edge it would be hard to see where one stops. Grey is a reasonable neutral beside both dark and light cells, whereas leaving the gap transparent would make it depend on the image viewer. I add no captions of my own, because the gallery probably shows the name of its variant already; that should be confirmed on the first sheet.

Parsing goes into two small functions that return lists, so the drawing code does not need to know about the special words. `familiesFromArgument` keeps the present fallback and the exact warning text for an unknown id. `modesFromArgument` keeps the present rule that "light" means light and any other word except "both" means dark. For example, `nosuch purple out.png` prints the warning and draws family 0 in dark, both now and afterwards. Rejecting such a word might be stricter, but nobody asks for it here.

The word "all" must not be the id of a real family, or that family could no longer be drawn alone. The families I know of have names like Dracula or Gruvbox, so a clash is very unlikely, but a look at the table is worthwhile. The rows follow the table's own order, which keeps two sheets comparable from one run to the next. The popup setting is made before any rendering starts, so "square" applies to every cell of a sheet.

The file handling needs no change. The path, the deletion of an old file, the PNG writer, the error message and the exit code all work on one image, and it makes no difference to them whether that image holds one variant or twenty. The usage line printed for too few arguments and the comment at the top both describe the accepted words, so both have to mention the new ones.

A check of this should pin down the layout and the independence of the cells. With W and H as the size of a single picture, `all both` should measure 2W + 12 by 10H + 108, and `all dark` should measure W by 10H + 108. Each cell cut out of a sheet should also match the picture from a separate run for the same family and mode. That comparison is the useful one, because it would expose any colour left over from the variant drawn just before.

@@ -1,10 +1,13 @@
 // Writes a PNG of themed components for one palette and variant, so a person can look at
-// a theme without opening a host.
+// a theme without opening a host; or a sheet of several, to compare them in one picture.
+// "all" in place of the family id gives every family a row; "both" in place of dark or
+// light puts the two variants of a family beside each other.
 //
 // Usage: KadroThemeGallery <family id> <dark|light> <out.png> [square]
 //   "square": popups drawn as on a desktop without translucent windows.
 
 #include <cstdio>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -167,36 +170,109 @@
     ostrel::ThemeMenu themeMenu { "OSTREL/Kadro" };   // only its popup is drawn; nothing is saved
 };
 
+/** The families the first argument asks for: all of them, in table order, for "all"; else
+    the one with that id, or family 0 with a warning when there is none. */
+std::vector<int> familiesFromArgument (const char* text)
+{
+    if (juce::String (text) == "all")
+    {
+        std::vector<int> all;
+
+        for (int i = 0; i < numFamilies; ++i)
+            all.push_back (i);
+
+        return all;
+    }
+
+    const int family = familyFromId (text);
+    const char* id = families()[(size_t) family].id;
+
+    if (juce::String (id) != text)
+        std::fprintf (stderr, "unknown family \"%s\": using %s\n", text, id);
+
+    return { family };
+}
+
+/** The modes the second argument asks for: dark and light for "both", light for "light",
+    dark for anything else. */
+std::vector<int> modesFromArgument (const char* text)
+{
+    const juce::String mode (text);
+
+    if (mode == "both")
+        return { (int) ThemeMode::dark, (int) ThemeMode::light };
+
+    return { mode == "light" ? (int) ThemeMode::light : (int) ThemeMode::dark };
+}
+
+/** A picture of one variant. Widgets copy their colours when they are built, so the theme
+    and the default look-and-feel change first and every variant gets a Gallery of its own. */
+juce::Image renderVariant (ThemeChoice choice, juce::LookAndFeel& defaultLookAndFeel)
+{
+    setCurrent (choice, false);
+    applyPaletteToLookAndFeel (defaultLookAndFeel);
+
+    Gallery gallery;
+    return gallery.createComponentSnapshot (gallery.getLocalBounds());
+}
+
+/** A row for every family and a column for every mode; a single variant is returned as it
+    was drawn, without a sheet around it. */
+juce::Image renderSheet (const std::vector<int>& familyRows, const std::vector<int>& modeColumns,
+                         juce::LookAndFeel& defaultLookAndFeel)
+{
+    std::vector<juce::Image> cells;
+
+    for (const int family : familyRows)
+        for (const int mode : modeColumns)
+            cells.push_back (renderVariant ({ family, mode }, defaultLookAndFeel));
+
+    if (cells.size() == 1)
+        return cells.front();
+
+    const int gap = 12;   // keeps neighbours with similar backgrounds apart
+    const int columns = (int) modeColumns.size();
+    const int rows = (int) familyRows.size();
+    const int stepX = cells.front().getWidth() + gap;
+    const int stepY = cells.front().getHeight() + gap;
+    juce::Image sheet (juce::Image::ARGB, columns * stepX - gap, rows * stepY - gap, true);
+
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+
+        for (int i = 0; i < (int) cells.size(); ++i)
+            g.drawImageAt (cells[(size_t) i], (i % columns) * stepX, (i / columns) * stepY);
+    }
+
+    return sheet;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s <family id> <dark|light> <out.png> [square]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <family id|all> <dark|light|both> <out.png> [square]\n", argv[0]);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     setTranslucentPopupsForTesting (! (argc > 4 && juce::String (argv[4]) == "square"));
 
-    const auto family = familyFromId (argv[1]);
-    if (juce::String (families()[(size_t) family].id) != argv[1])
-        std::fprintf (stderr, "unknown family \"%s\": using %s\n", argv[1], families()[(size_t) family].id);
-
-    setCurrent ({ family, juce::String (argv[2]) == "light" ? (int) ThemeMode::light : (int) ThemeMode::dark }, false);
+    const auto familyRows = familiesFromArgument (argv[1]);
+    const auto modeColumns = modesFromArgument (argv[2]);
 
     // Text in the embedded fonts and the palette on the default look-and-feel, as the
-    // theme attachment gives them in the plug-in.
+    // theme attachment gives them in the plug-in. renderVariant applies the palette.
     RoundedShapes<juce::LookAndFeel_V4> defaultLookAndFeel;
-    applyPaletteToLookAndFeel (defaultLookAndFeel);
     juce::LookAndFeel::setDefaultLookAndFeel (&defaultLookAndFeel);
     juce::Typeface::clearTypefaceCache();
 
     int result = 0;
     {
-        Gallery gallery;
-        const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds());
+        const auto image = renderSheet (familyRows, modeColumns, defaultLookAndFeel);
         juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3])));
         out.deleteFile();
         juce::FileOutputStream stream (out);
